Calls to the embedded sign-in can report an outcome that does not match what happened. When the account database could not be opened, requesting a password reset for a well-formed address still succeeds, and the verification e-mail and ID token calls blame a missing user. The class promises that every call fails in that state, so each asynchronous call should report the unavailable database, with its reason. Also, a sign-in or sign-up that succeeds should return the user it signed in, even if an auth-state listener signs that user out while being notified.

The class has six asynchronous calls, and they disagree about a database that did not open. signInWithEmailAndPassword, createUserWithEmailAndPassword and changePassword test open_ and return notOpenError(). sendEmailVerification and getIdToken test only user_, and sendPasswordResetEmail tests only the form of the address. The header says that every call fails when the account file could not be opened, so the second group breaks a documented promise.

The cause is that each call writes its own preconditions. The constructor returns early when accounts_.open() fails, so user_ stays empty. A call that looks only at user_ then sees a missing user, although the real cause is the database. The error it returns is "no-current-user", which suggests signing in, and signing in cannot work in that state.

sendPasswordResetEmail is worse, because it has no reason to fail at all. With a closed database and the address "ann@example.com", which has a normal form, it probably passes isValidEmail() and the call returns an empty AuthError, meaning success. No e-mail is sent in either state, since a register has no mail server. Even so, a success suggests that the accounts are usable when they are not.

A second mismatch is at the end of startSession(). The function notifies the listeners and then builds its result from user_. Callbacks run inside notify(), according to the comment on AuthStateListeners, so a listener may call signOut() before notify() returns. The file comment says that signOut() undoes the session, so user_ is empty by the time the result is built.

The caller then receives an AuthResult whose ok() is true and whose credential holds no user. That is an awkward combination, because code that has checked ok() may reasonably dereference value.user. The account passed to startSession() still holds the right user, and the listener cannot touch it through the backend. The result should therefore come from account.value.

For the preconditions, I could insert an open_ test into the three calls that lack it. That would fix today's results, but the order of the two tests would still be repeated in three places, and the order matters: an unopened database must be reported before a missing user. I prefer a small function in the unnamed namespace, refusalWithoutUser(), which holds that order once and is used by the three calls that work on the signed-in user.

That function is not a member, so it cannot read open_ or user_ itself. I pass it the result of notOpenError() and the optional user. For this to work, notOpenError() has to return an AuthError that is ok() while the database is open. It is private and already const, so giving it this second answer needs no change to the class declaration. Its existing uses in this file all change to the new form, in which the result is tested instead of open_.

Building results also deserves one form. The file spells out AuthResult<UserCredential>{{}, ...} and AuthResult<QString>{{}, ...} wherever a call fails. Two templates, failed() and succeeded(), make the return statements say which case they are. failed() names its value type explicitly, because an error alone does not determine it, while succeeded() deduces the type from the value. Both move their argument, so I include <utility> directly instead of relying on another header.

Take a backend whose openError_ is "unable to open database file". At present, getIdToken() returns the code "no-current-user" with the message "no signed-in user". With the new lines, refusalWithoutUser() sees the failed open first, and getIdToken() returns "internal-error" with the message "account database unavailable: unable to open database file". sendEmailVerification() changes in the same way, and sendPasswordResetEmail("ann@example.com") goes from success to that same error.

Now take an open database and a first sign-in of a user with uid "u1", with a listener that signs the user out immediately. Under the present lines, changed is true, notify() runs, user_ becomes empty, and the result is ok() with an empty credential. Under the new lines the result is ok() and its credential holds "u1". currentUser() still tells the caller that the session has ended, so no information is lost.

Returning an error in that second case would be the alternative, but I think it is wrong. The password was accepted or the account was created, and the session did start. After a sign-up in particular, an error would suggest that no account exists. I leave the argument of notify() as user_, so what listeners are given does not change.

One order needs a decision. For a closed database and a malformed address, sendPasswordResetEmail() now reports "internal-error" instead of "invalid-email". Sign-in and sign-up already test the database before accounts_ sees the address, so this follows their order. With an open database, a malformed address still gives "invalid-email" and a well-formed one still completes.

The constructor needs no new behaviour, but its early return is what makes the order of the tests correct, so a comment there is worthwhile. It also states that the constructor leaves the session file alone in this case, since a later start may open the database and restore the user. The comment at the top of the file limits notOpenError() to calls that need the accounts, which stops being true, so I rewrite that part and mention the sign-in result there too.

Tests should open a backend on an account path that cannot be opened and check that all six asynchronous calls return "internal-error" and that the message contains openError(). With an open database and nobody signed in, sendEmailVerification(), changePassword() and getIdToken() must still return "no-current-user". A further test should register a listener that calls signOut() when it gets a user, then sign in and sign up. It should expect ok(), a credential with the right user, and an empty currentUser() afterwards. I still have to check whether an existing test expects "no-current-user" from a backend that did not open, though the header makes that unlikely.

@@ -2,16 +2,48 @@
  * Serves sign-in from the local account database and remembers the user in a session file. Sign-in
  * and sign-up let accounts_ do the check or the creation and pass its result to startSession(),
  * which sets the user and a new token, writes the file and notifies listeners. signOut() undoes
- * all of this. The constructor must open the database before it restores a user, and calls that
- * need the accounts return notOpenError() if that failed.
+ * all of this. The constructor must open the database before it restores a user.
+ *
+ * The result of an asynchronous call tells what happened to that call. If the database did not
+ * open, each of them returns notOpenError(), also those that would otherwise only miss a user or
+ * have nothing to look up. A successful sign-in or sign-up returns the user it signed in, even if
+ * a listener has ended the session again by then.
  */
 #include "cloud/auth/embedded_auth_backend.h"
 
 #include <QDir>
 #include <QJsonObject>
 #include <sodium.h>
+#include <utility>
 
 namespace {
+
+// The result of a call that failed: the error, and an empty value. The value type must be named,
+// because the error does not tell it.
+template <class T>
+AuthResult<T> failed(AuthError error)
+{
+    return AuthResult<T>{{}, std::move(error)};
+}
+
+// The result of a call that succeeded: the value, and no error.
+template <class T>
+AuthResult<T> succeeded(T value)
+{
+    return AuthResult<T>{std::move(value), {}};
+}
+
+// Why a call for the signed-in user cannot run; ok() when it can. notOpen is what notOpenError()
+// returned. It goes first: without the database nobody can be signed in, so the missing user is
+// then only a consequence, and reporting it would hide the cause.
+AuthError refusalWithoutUser(AuthError notOpen, const std::optional<AuthUser>& user)
+{
+    if (!notOpen.ok())
+        return notOpen;
+    if (!user)
+        return makeAuthError(autherror::kNoCurrentUser, QStringLiteral("no signed-in user"));
+    return AuthError{};
+}
 
 QString newSessionToken()
 {
@@ -37,6 +69,9 @@
     : sessionFile_(std::move(sessionFile))
 {
     open_ = accounts_.open(accountsFile, &openError_);
+    // Without the database no user can be restored or signed in, so user_ stays empty and the calls
+    // report the database instead. The session file is left as it is: a later start may open the
+    // database and restore the user.
     if (!open_)
         return;
     // The remembered user comes back only while the account still exists.
@@ -70,8 +105,8 @@
 QCoro::Task<AuthResult<UserCredential>> EmbeddedAuthBackend::signInWithEmailAndPassword(QString email,
                                                                                         QString password)
 {
-    if (!open_)
-        co_return AuthResult<UserCredential>{{}, notOpenError()};
+    if (const AuthError notOpen = notOpenError(); !notOpen.ok())
+        co_return failed<UserCredential>(notOpen);
     const AuthResult<AuthUser> account = co_await accounts_.verify(email, password);
     // A refused password also goes through startSession(), which passes the error on and leaves
     // the current session as it was.
@@ -81,21 +116,25 @@
 QCoro::Task<AuthResult<UserCredential>> EmbeddedAuthBackend::createUserWithEmailAndPassword(QString email,
                                                                                             QString password)
 {
-    if (!open_)
-        co_return AuthResult<UserCredential>{{}, notOpenError()};
+    if (const AuthError notOpen = notOpenError(); !notOpen.ok())
+        co_return failed<UserCredential>(notOpen);
     const AuthResult<AuthUser> account = co_await accounts_.create(email, password);
     co_return startSession(account);
 }
 
 QCoro::Task<AuthError> EmbeddedAuthBackend::sendEmailVerification()
 {
-    if (!user_)
-        co_return makeAuthError(autherror::kNoCurrentUser, QStringLiteral("no signed-in user"));
+    if (const AuthError refusal = refusalWithoutUser(notOpenError(), user_); !refusal.ok())
+        co_return refusal;
     co_return AuthError{};
 }
 
 QCoro::Task<AuthError> EmbeddedAuthBackend::sendPasswordResetEmail(QString email)
 {
+    // Nothing is sent in any case, but a success would suggest that the accounts can be used. As in
+    // a sign-in, the database is checked before the address.
+    if (const AuthError notOpen = notOpenError(); !notOpen.ok())
+        co_return notOpen;
     // Firebase answers alike for known and unknown addresses; only a malformed one is refused.
     if (!LocalAccounts::isValidEmail(email.toLower()))
         co_return makeAuthError(autherror::kInvalidEmail, QStringLiteral("INVALID_EMAIL"));
@@ -104,10 +143,8 @@
 
 QCoro::Task<AuthError> EmbeddedAuthBackend::changePassword(QString currentPassword, QString newPassword)
 {
-    if (!open_)
-        co_return notOpenError();
-    if (!user_)
-        co_return makeAuthError(autherror::kNoCurrentUser, QStringLiteral("no signed-in user"));
+    if (const AuthError refusal = refusalWithoutUser(notOpenError(), user_); !refusal.ok())
+        co_return refusal;
     // The account is found by the signed-in user's e-mail. Session and token stay as they are, so
     // the user remains signed in.
     co_return co_await accounts_.changePassword(user_->email, currentPassword, newPassword);
@@ -128,15 +165,15 @@
 // The refresh flag has no effect: the token has no expiry and changes only with the next sign-in.
 QCoro::Task<AuthResult<QString>> EmbeddedAuthBackend::getIdToken(bool)
 {
-    if (!user_)
-        co_return AuthResult<QString>{{}, makeAuthError(autherror::kNoCurrentUser, QStringLiteral("no signed-in user"))};
-    co_return AuthResult<QString>{sessionToken_, {}};
+    if (const AuthError refusal = refusalWithoutUser(notOpenError(), user_); !refusal.ok())
+        co_return failed<QString>(refusal);
+    co_return succeeded(sessionToken_);
 }
 
 AuthResult<UserCredential> EmbeddedAuthBackend::startSession(const AuthResult<AuthUser>& account)
 {
     if (!account.ok())
-        return AuthResult<UserCredential>{{}, account.error};
+        return failed<UserCredential>(account.error);
     // Compared before user_ is overwritten. With nobody signed in the optional is empty and
     // differs from any account, so a first sign-in is reported; repeating it as the same user only
     // renews the token and the file.
@@ -150,10 +187,17 @@
     });
     if (changed)
         listeners_.notify(user_);
-    return AuthResult<UserCredential>{UserCredential{user_}, {}};
-}
-
+    // A listener may have signed the user out again before notify() returned, and user_ is empty
+    // then. The sign-in itself succeeded all the same, so its result is taken from the account and
+    // not from what is left of the session.
+    return succeeded(UserCredential{account.value});
+}
+
+// The error of every asynchronous call while the database is not open. It is ok() when the database
+// is open, so the calls test this result and need no check of open_ beside it.
 AuthError EmbeddedAuthBackend::notOpenError() const
 {
+    if (open_)
+        return AuthError{};
     return makeAuthError(autherror::kInternalError, QStringLiteral("account database unavailable: ") + openError_);
 }
